The app FIR code stores a filter in two different layouts: the single FIR in one record, and a unit of the pair spread over two tables. Reading the name, reading the taps, reading the tap count, storing a filter and copying a linked unit each spell out that layout for themselves, so a change to one can easily miss another. Please bring the knowledge of where a filter's name, tap count and taps live, and how it is sent and applied, into one place that these five operations share. Results, table contents and device traffic must stay as they are.

The stored filter has two homes. The single FIR lies whole in `AppFirTable`: name text, name bytes, a 16-bit `TapCount` and the taps. A unit of the pair is split, with `NameText` and `Taps` in `AppFirPairData`, and `PairName`, `PairTapCountHigh` and `PairTapCountLow` in `AppTable`. Nothing in the present code states this split once. A reader has to collect it from the functions that use it.

Five functions repeat it. `StoredAppFirName`, `StoredAppFirCodes` and `StoredTapsIndex` each test `t.Kind == AppKindFirPair` and then index the matching table. `StoreAppFir` has two long branches that do the same job field by field. `CheckUnitLink` copies the five pieces of a unit, namely text, name bytes, two count bytes and taps, with its own list of assignments. If a unit gains another stored field, both the store and the link copy have to learn about it, and forgetting the second leaves linked units different without any error.

The sending half is doubled as well. `StoreAppFir` calls `WriteAppParameters` and then `Apply`, and stops when either fails. `CheckUnitLink` calls `Apply` only when `WriteAppParameters` succeeds. Both express one rule, that a coefficient block which did not arrive is not applied, and both choose the unit number to apply on their own.

I will therefore put a small class, `StoredFir`, in the unnamed namespace, right after `Apply`. It holds only the slot, whether the filter belongs to the pair, and the unit. It offers the name text, the name bytes, the tap count and the taps, plus one `Write` and one `Send`. The five functions then say what they do with a filter, and the class says where that filter lies. It stays local to this file because no other file needs it, and the header does not have to change.

An alternative is a value struct that is loaded from the tables and saved back. That would copy every tap just to read a name, and it would need a load and a save that must mirror each other. Another is two classes behind a virtual interface, which is heavy for one condition. Accessors that return references into the tables keep the condition in a few short members and copy nothing that the present code does not copy. They are `const` because the object only names a place and owns none of the data.

The treatment of kinds needs care. The three reading functions take the pair path only for `AppKindFirPair` and use `AppFirTable` for any other kind, including kinds that cannot be edited. The constructor keeps that rule: anything but the pair means the single FIR. It also sets the unit to 0 for the single FIR, which is the value `StoreAppFir` passes to `Apply` today when the kind is not the pair. `Send` can then use the held unit without a condition of its own.

The tap array of a unit has one more element than is transferred: `kPairTapSlots` is 769 and `kPairTaps` is 768. The present copies take exactly `kPairTaps` elements, so the last one is left alone. `Taps()` returns a span of the first `kPairTaps` elements for a unit and the whole array of 1536 for the single FIR. All copies then take their length from that span, and element 768 of a unit stays untouched both when storing and when copying to the linked unit.

For the count, take a pair unit stored with 384 taps. The present code writes 1 to `PairTapCountHigh` and 128 to `PairTapCountLow`, and `StoredTapsIndex` hands those two bytes to `AppFirTapIndex`, which gives 4 because 256 + 32 x 4 is 384. With `StoredFir`, `Write` splits 384 into the same 1 and 128, `TapCount()` returns 1 * 256 + 128 = 384, and `StoredTapsIndex` splits it again for the same call. The answer is 4 both ways.

The list limit deserves a second example. A unit whose stored count is 768 has the bytes 3 and 0, which is place 16 of the longer list, and the present code limits it to `kPairTapsList - 1`, which is 15. I will take the limit from `t.TapsList() - 1` instead, which is 15 for the pair and 40 for every other kind. `AppFirTapIndex` never exceeds 40, so the limit has no effect on the single FIR: 1536 taps still give place 40. One expression then covers both kinds.

In `CheckUnitLink` the name bytes are copied from `PairName` and not rebuilt from the text. I will keep it so, because a unit read from a device may hold bytes that its trimmed text no longer shows, such as leading blanks. For that reason `Write` takes the bytes as a separate argument. `StoreAppFir` passes `NameBytes(name)`, and the link copy passes the bytes of the stored unit. This lets both writers share one function without either of them changing what it stores.

`CheckUnitLink` does not look at the program's kind, and I will not add such a test. It names `AppKindFirPair` explicitly for both units, so it addresses the same tables as now. Its checks on slot, unit, inputs and link flags stay in front of the copy. The source and the destination are different units of one slot, so the references that `Write` receives never overlap the fields it assigns.

The design settings remain in `StoreAppFir`. They are written only for the single FIR, and they belong to the caller's array, not to the stored filter, so `StoredFir` has no business with them. I will assign them just before the `Write` call. They are still set before anything is sent, and a failed transfer still leaves both the settings and the new filter in place, as it does today. The check for a link lost on the way also stays after the sending.

`Send` returns true when the parameters arrived and `Apply` answered 0, and `&&` keeps `Apply` from running after a failed write. `StoreAppFir` returns false on a false result, as its two separate tests do now. `CheckUnitLink` ignores the result, as it does now, and `Apply` still leaves its own in `LastLinkResult`. The window calls `CheckUnitLink` after a store when the kind is 1, and that sequence needs no change.

A test should store a filter for each kind and read back name, codes and taps place, with 384 and 768 as counts for a unit. It should put a marker in element 768 of a unit's taps and find it there after a store and after a link copy. For linked channels it should give `PairName` bytes that differ from what the text would produce, and expect the other unit to hold those exact bytes. A failed parameter write should be followed by no apply command in both functions.

@@ -4,7 +4,8 @@
  * returns steers the reading and storing functions. Taps from DesignAppFir or ReadAppFirFile
  * become device codes in PrepareAppFirCoe, from which ComputeFirCurves makes the curves.
  * StoreAppFir writes those codes to the shared tables and sends them, and CheckUnitLink copies one
- * unit of a pair to the other when their channels are linked.
+ * unit of a pair to the other when their channels are linked. The two kinds are kept in different
+ * tables; StoredFir knows which, and the functions that read or store a filter go through it.
  */
 #include "apps/firplugin/app_fir.h"
 
@@ -59,6 +60,66 @@
   return LastLinkResult;
 }
 
+// One stored filter, whichever tables hold it. The single FIR lies whole in AppFirTable. A unit of
+// the pair is spread: its name text and taps are in AppFirPairData, its name bytes and tap count in
+// AppTable. The slot must be valid and the unit 0 or 1. The object only names the place, so its
+// members are const although they give access to the tables.
+class StoredFir {
+ public:
+  // Any kind but the pair stands for the single FIR, which is applied as unit 0.
+  StoredFir(std::int16_t slot, std::uint8_t kind, std::int16_t unit)
+      : slot_(std::size_t(slot)), pair_(kind == AppKindFirPair), unit_(pair_ ? std::size_t(unit) : 0) {}
+  explicit StoredFir(const AppFirTarget& t) : StoredFir(t.Slot, t.Kind, t.Unit) {}
+
+  QString& NameText() const { return pair_ ? PairData().NameText[unit_] : Single().NameText; }
+  app::Name16& Name() const { return pair_ ? Image().PairName[unit_] : Single().Name; }
+
+  int TapCount() const {
+    if (!pair_) return Single().TapCount;
+    return Image().PairTapCountHigh[unit_] * 256 + Image().PairTapCountLow[unit_];
+  }
+
+  // The taps that are transferred. The array of a unit has one element more, which is left out.
+  std::span<std::int32_t> Taps() const {
+    if (pair_) return std::span(PairData().Taps[unit_]).first(app::kPairTaps);
+    return Single().Taps;
+  }
+
+  // Replaces the filter and recomputes its curves. The caller sees to it that `codes` holds at
+  // least as many codes as Taps() and that `count` fits 16 bits.
+  void Write(const QString& text, const app::Name16& name, std::span<const std::int32_t> codes, int count) const {
+    NameText() = text;
+    Name() = name;
+    const std::span<std::int32_t> taps = Taps();
+    std::copy_n(codes.begin(), taps.size(), taps.begin());
+    if (pair_) {
+      // The count is split into two bytes, 384 into 1 and 128; TapCount puts them together again.
+      Image().PairTapCountHigh[unit_] = std::uint8_t(count >> 8);
+      Image().PairTapCountLow[unit_] = std::uint8_t(count & 0xFF);
+      CalcAppFirPairCurves(std::int16_t(slot_), std::int16_t(unit_));
+    } else {
+      Single().TapCount = std::uint16_t(count);
+      CalcAppFirCurves(std::int16_t(slot_));
+    }
+  }
+
+  // Sends the slot's plug-in and applies this filter. A coefficient block that did not arrive is
+  // not applied.
+  bool Send() const {
+    const auto slot = std::int16_t(slot_);
+    return WriteAppParameters(slot) && Apply(slot, int(unit_)) == 0;
+  }
+
+ private:
+  AppFirRecord& Single() const { return AppFirTable[slot_]; }
+  AppFirPairEntry& PairData() const { return AppFirPairData[slot_]; }
+  AppImage& Image() const { return AppTable[slot_]; }
+
+  std::size_t slot_;
+  bool pair_;
+  std::size_t unit_;
+};
+
 }  // namespace
 
 // Finds the list place of a tap count sent as two bytes. High 1 and low 32 make 288, which is
@@ -91,36 +152,25 @@
 
 QString StoredAppFirName(const AppFirTarget& t) {
   if (!image::IsValidSlot(t.Slot)) return {};
-  if (t.Kind == AppKindFirPair) return AppFirPairData[std::size_t(t.Slot)].NameText[std::size_t(t.Unit)];
-  return AppFirTable[std::size_t(t.Slot)].NameText;
+  return StoredFir(t).NameText();
 }
 
 std::vector<std::int32_t> StoredAppFirCodes(const AppFirTarget& t) {
-  // MaxTaps sets the size, and the copies below use the fixed length of the kind, so MaxTaps must
+  // MaxTaps sets the size, and the copy below uses the fixed length of the kind, so MaxTaps must
   // not be smaller than that length.
   std::vector<std::int32_t> c(std::size_t(t.MaxTaps), 0);
   if (!image::IsValidSlot(t.Slot)) return c;
-  if (t.Kind == AppKindFirPair) {
-    const auto& taps = AppFirPairData[std::size_t(t.Slot)].Taps[std::size_t(t.Unit)];
-    std::copy_n(taps.begin(), app::kPairTaps, c.begin());
-  } else {
-    const auto& taps = AppFirTable[std::size_t(t.Slot)].Taps;
-    std::copy_n(taps.begin(), app::kFirTaps, c.begin());
-  }
+  const std::span<const std::int32_t> taps = StoredFir(t).Taps();
+  std::copy_n(taps.begin(), taps.size(), c.begin());
   return c;
 }
 
 std::int16_t StoredTapsIndex(const AppFirTarget& t) {
   if (!image::IsValidSlot(t.Slot)) return 0;
-  if (t.Kind == AppKindFirPair) {
-    const AppImage& a = AppTable[std::size_t(t.Slot)];
-    const auto u = std::size_t(t.Unit);
-    // An unknown count gives the last place of the longer list, so the result is limited to the
-    // last place of the pair's own list.
-    return std::min<std::int16_t>(AppFirTapIndex(a.PairTapCountHigh[u], a.PairTapCountLow[u]), kPairTapsList - 1);
-  }
-  const std::uint16_t n = AppFirTable[std::size_t(t.Slot)].TapCount;
-  return AppFirTapIndex(std::uint8_t(n >> 8), std::uint8_t(n & 0xFF));
+  const int n = StoredFir(t).TapCount();
+  // An unknown count gives the last place of the longer list, so the result is limited to the last
+  // place of the target's own list.
+  return std::min(AppFirTapIndex(std::uint8_t(n >> 8), std::uint8_t(n & 0xFF)), std::int16_t(t.TapsList() - 1));
 }
 
 std::optional<std::vector<double>> DesignAppFir(FirDesigner& designer, const AppFirDesign& d) {
@@ -185,30 +235,11 @@
   // Read before the transfer, so that a link lost on the way can be told from a device that was
   // offline from the start.
   const bool wasConnected = Connected(slot);
-  if (t.Kind == AppKindFir) {
-    AppFirRecord& r = AppFirTable[std::size_t(slot)];
-    r.NameText = name;
-    r.Name = NameBytes(name);
-    r.TapCount = std::uint16_t(count);
-    settings = {design.Type, design.LowHz, design.HighHz, design.Window, design.AttIndex};
-    std::copy_n(codes.begin(), app::kFirTaps, r.Taps.begin());
-    CalcAppFirCurves(slot);
-  } else {
-    const auto u = std::size_t(t.Unit);
-    AppFirPairEntry& e = AppFirPairData[std::size_t(slot)];
-    AppImage& a = AppTable[std::size_t(slot)];
-    e.NameText[u] = name;
-    a.PairName[u] = NameBytes(name);
-    // The count is split into two bytes, 384 into 1 and 128; AppFirTapIndex puts them together
-    // again.
-    a.PairTapCountHigh[u] = std::uint8_t(count >> 8);
-    a.PairTapCountLow[u] = std::uint8_t(count & 0xFF);
-    std::copy_n(codes.begin(), app::kPairTaps, e.Taps[u].begin());
-    CalcAppFirPairCurves(slot, t.Unit);
-  }
-  // A coefficient block that did not arrive is not applied.
-  if (!WriteAppParameters(slot)) return false;
-  if (Apply(slot, t.Kind == AppKindFirPair ? t.Unit : 0) != 0) return false;
+  // The design settings are kept for the single FIR only.
+  if (t.Kind == AppKindFir) settings = {design.Type, design.LowHz, design.HighHz, design.Window, design.AttIndex};
+  const StoredFir stored(t);
+  stored.Write(name, NameBytes(name), codes, count);
+  if (!stored.Send()) return false;
   // Sends after a lost link are skipped and answer 0.
   if (wasConnected && !Connected(slot)) return false;
   if (progress) progress(1, maximum);
@@ -223,17 +254,12 @@
   // The copy needs two different source channels, both with link flag 1. The tests against 3 stand
   // first because c and d index the flags.
   if (c > 3 || d > 3 || c == d || links[std::size_t(c)] != 1 || links[std::size_t(d)] != 1) return;
-  const auto u = std::size_t(unit), o = std::size_t(1 - unit);
-  AppFirPairEntry& e = AppFirPairData[std::size_t(slot)];
-  e.NameText[o] = e.NameText[u];
-  a.PairName[o] = a.PairName[u];
-  a.PairTapCountHigh[o] = a.PairTapCountHigh[u];
-  a.PairTapCountLow[o] = a.PairTapCountLow[u];
-  std::copy_n(e.Taps[u].begin(), app::kPairTaps, e.Taps[o].begin());
-  CalcAppFirPairCurves(slot, std::int16_t(o));
-  // Applied only after the coefficients have arrived. The caller gets no result, though Apply
-  // leaves one in LastLinkResult.
-  if (WriteAppParameters(slot)) Apply(slot, int(o));
+  const StoredFir stored(slot, AppKindFirPair, unit);
+  const StoredFir other(slot, AppKindFirPair, std::int16_t(1 - unit));
+  // The name bytes are taken as they are stored, not made from the text again.
+  other.Write(stored.NameText(), stored.Name(), stored.Taps(), stored.TapCount());
+  // The caller gets no result, though Apply leaves one in LastLinkResult.
+  other.Send();
 }
 
 QString TapLimitText(int limit) { return fir::FirFileMessageText(fir::kTooManyTaps, limit); }
